In the weekly posology table, the amounts change only through double clicks that put the prepared dose into a cell, a day or a take. Taking an amount out means setting that dose to zero first and then building it again, and repeating one day's pattern on the other days has to be done amount by amount.

Offer context menus on the table. They should empty a cell, a day, a take or the whole table, and repeat a cell or a day across the week. The prepared dose stays as it is, and in query mode the entries are greyed.

The weekly table is made of plain labels. Each cell is a `QLabel` with a box frame and a "cell" property, each day heading carries a "day" property and each row caption a "take" property. What they share is `installEventFilter(this)`, and the comment beside the cells says why: a `QLabel` has no click signal, so double clicks are caught by the filter. Double clicking is therefore how the user writes to this table, and what it writes is the prepared dose, which `PosologyControls` calls `stamp`.

That serves well for putting amounts in and badly for the two opposite needs. To take one amount out, the user has to turn the prepared dose into zero, double click the cell, and then build the old dose again to go on. To repeat a day that has different amounts at breakfast and at night, the user has to prepare each amount and stamp each take separately. Both are ordinary corrections in a table of 28 cells, and each detour is a chance to leave a wrong dose behind.

I want the labels to answer a right click as well. A cell gets one entry to empty itself and one to repeat its amount on the same take of the week. A day heading gets the same pair for its four cells. A row caption gets an entry that empties the take on the seven days, and the HORA label in the corner gets one that empties the whole table.

One way would be to catch the context menu event in the event filter that these labels already feed, build a `QMenu` there and run it. I prefer `Qt::ActionsContextMenu` with actions added to each label. The entries are then real objects with names, Qt builds and shows the menu, and a test can trigger an action without a blocking popup. Greying is also just a matter of `setEnabled`. The cost is 75 small `QAction` objects: two for each of the 28 cells, two for each of the seven days, one for each of the four takes and one for the corner. That is nothing for a dialog of this size.

Another way would be to reuse the stamping methods with the dose temporarily set to zero and restored afterwards. It would work on paper, but it changes a value the user can see in order to reach a result that does not concern it. Writing the cells directly is shorter and cannot lose the dose. `PosologyControls` documents an empty cell as 0, so emptying the string is a legitimate state and not a new one.

The cell order does most of the work. The index is `d * 4 + t`, so a day is four consecutive cells and a take is seven cells spaced four apart. One function with a first cell, a count and a step covers the four clearing cases: (index, 1, 1) for a cell, (d * 4, 4, 1) for a day, (t, 7, 4) for a take and (0, 28, 1) for the table. With `t` equal to 3 it visits cells 3, 7, 11, 15, 19, 23 and 27, which is the night row.

Repeating needs a similar small function. It takes a first cell and a count, and for each of those cells writes the amount to `d * 4 + i % 4` on the seven days. The source is one of the targets, so I copy the `QString` before the inner loop; assigning the cell to itself is then harmless. The count is 1 for a cell and 4 for a day.

Take a table where the prepared dose is "1" and the user wants cell 6 empty, which is take 2 of the second day. At present that cell offers nothing but the double click, so the dose has to go to zero and back. With the new entry, `clearCells(week, 6, 1, 1)` empties cell 6, the other 27 cells keep their text and the prepared dose is still "1" for the next double click.

For repetition, suppose the second day holds "1", nothing, "0,5" and "2" in cells 4 to 7. Today the three amounts have to be prepared one after another. With the new entry on that heading, cell 4 goes to cells 0, 4, 8 and so on up to 24, cell 6 goes to 2, 6, 10 and up to 26, and cell 7 goes to 3, 7, 11 and up to 27. Cell 5 is empty, so the second take becomes empty on the seven days as well. That last part is deliberate: repeating a day means that the week looks like that day, gaps included.

It follows that repeating an entirely empty day empties the table. I do not add a special case for it, because the result is what the entry says and the dialog can still be cancelled. Likewise, the day entries work on the day's four cells whichever rows are on screen, as the day stamp does. A table left at zero is probably refused when the user accepts, since the program already has a check that the weekly sum is above 0.

The handler has to respect the way this dialog keeps its data. The widgets are a view, so each action calls `pull` first, then changes `editor.c.pos.cells`, then calls `push`. If it changed the cells without the `pull`, the following `push` would overwrite notes or dates typed a moment before. `editor`, `pull`, `push` and `PTsemana` are public members of the dialog, so a function template local to this file can hold that sequence once, and the class declaration does not change.

Query mode needs care because the table remains readable there. `push` already ends by disabling the fraction boxes and `DosisPar` when the line is read-only, so the actions belong in the same place. I give them `PTsemana` as parent, including those shown on labels that sit in the inner panel, so that a search of its direct children finds the complete set. The handler also returns at once when `ModoConsulta` is set, so that a mistake in the greying could not alter a line that is only being read.

The entries carry fixed Spanish captions and object names of their own, such as `BorrarSemana`, `CopiarDia2` or `BorrarToma4`. For cells the name ends in what `cellName` returns, so cell 6 gives `BorrarT2`. I still have to check that the translation of the form picks up named actions on this panel. If it does not, the captions simply stay in Spanish. The double clicks are untouched, since the event filters stay installed and the menu policy only concerns context menu events.

A test can build the dialog, fill `editor.c.pos.cells`, call `push` and trigger actions found by name. It should pin down that `BorrarT2` empties cell 6 alone and leaves `stamp` as it was, that `BorrarToma4` empties the seven cells from 3 to 27, and that `CopiarDia2` gives every day the second day's four amounts. It should also type a note before triggering and find it still there afterwards. Finally, with `readOnly` set and `push` run, the actions should be disabled, and with `ModoConsulta` set the cells should not change.

@@ -131,6 +131,50 @@
     l->addWidget(no);
     l->addStretch();
     return w;
+}
+
+// The amounts of the weekly table in the order of its cells: day by day, with four takes each.
+using WeekCells = decltype(PosologyControls::cells);
+
+// Empties `count` cells, the first one at `first` and the others `step` apart. A day is four cells
+// in a row, (day * 4, 4, 1), and a take is seven cells a day apart, (take, 7, 4). An empty cell
+// counts as 0.
+void clearCells(WeekCells& week, int first, int count, int step)
+{
+    for (int n = 0; n < count; ++n)
+        week[size_t(first + n * step)].clear();
+}
+
+// Repeats `count` cells of one day, from `first` on, in the same takes of the whole week. An empty
+// cell is repeated too: it leaves its take empty on the seven days.
+void copyToWeek(WeekCells& week, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        // A copy, since the cell it comes from is among those written.
+        const QString amount = week[size_t(i)];
+        for (int d = 0; d < 7; ++d)
+            week[size_t(d * 4 + i % 4)] = amount;
+    }
+}
+
+// Adds an entry to the context menu of one label of the weekly table; `change` receives the cells
+// and alters them. The action belongs to PTsemana even when the label lies in the inner panel, so
+// that push finds every entry among the direct children of one widget.
+template <class Change>
+void weekAction(TDlgTratamientoEditarv2* dlg, QLabel* label, const QString& name, const QString& caption,
+                Change change)
+{
+    auto* a = new QAction(caption, dlg->PTsemana);
+    a->setObjectName(name);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(a);
+    QObject::connect(a, &QAction::triggered, dlg, [dlg, change] {
+        if (dlg->editor.ModoConsulta)
+            return;
+        dlg->pull();
+        change(dlg->editor.c.pos.cells);
+        dlg->push();
+    });
 }
 
 QLineEdit* smallEdit(QWidget* parent, const char* name, int width = 44)
@@ -354,6 +398,11 @@
     const char* dayNames[] = {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB", "DOM"};
     auto* hora = namedWidget<QLabel>(PTsemana, "LHora", QStringLiteral("HORA"));
     hora->installEventFilter(this);
+    // The context menus complete the double clicks: those put the prepared dose into the table,
+    // and these take amounts out or repeat them without touching that dose. The entry of the
+    // corner covers the 28 cells.
+    weekAction(this, hora, QStringLiteral("BorrarSemana"), QStringLiteral("Borrar la tabla"),
+               [](WeekCells& week) { clearCells(week, 0, 28, 1); });
     wl->addWidget(hora, 0, 0);
     for (int d = 0; d < 7; ++d) {
         auto* h = namedWidget<QLabel>(PTsemana, ("LDia" + QByteArray::number(d + 1)).constData(),
@@ -363,6 +412,12 @@
         // eventFilter passes the property on to stampDay.
         h->setProperty("day", d);
         h->installEventFilter(this);
+        // The names count from 1, like those of the headings: BorrarDia3 goes with LDia3.
+        const QString dayNumber = QString::number(d + 1);
+        weekAction(this, h, QStringLiteral("BorrarDia") + dayNumber, QStringLiteral("Borrar el día"),
+                   [d](WeekCells& week) { clearCells(week, d * 4, 4, 1); });
+        weekAction(this, h, QStringLiteral("CopiarDia") + dayNumber, QStringLiteral("Copiar a toda la semana"),
+                   [d](WeekCells& week) { copyToWeek(week, d * 4, 4); });
         wl->addWidget(h, 0, d + 1);
     }
     // The weekly grid is split like the four takes: the first row lies in the outer grid, the
@@ -378,6 +433,8 @@
         rowCaptions[t] = namedWidget<QLabel>(host, ("LRow" + QByteArray::number(t + 1)).constData(), CaptionToma(t));
         rowCaptions[t]->setProperty("take", t);
         rowCaptions[t]->installEventFilter(this);
+        weekAction(this, rowCaptions[t], QStringLiteral("BorrarToma") + QString::number(t + 1),
+                   QStringLiteral("Borrar la toma"), [t](WeekCells& week) { clearCells(week, t, 7, 4); });
         keepWhole(rowCaptions[t], 90);
         g->addWidget(rowCaptions[t], r, 0);
         for (int d = 0; d < 7; ++d) {
@@ -393,6 +450,12 @@
             // A QLabel has no click signal, so double clicks on a cell are caught by the event
             // filter, which finds the cell through its "cell" property.
             cells[index]->installEventFilter(this);
+            // Named after the cell: "BorrarT2" and "CopiarT2" belong to "T2".
+            weekAction(this, cells[index], QStringLiteral("Borrar") + cellName(index), QStringLiteral("Borrar"),
+                       [index](WeekCells& week) { clearCells(week, index, 1, 1); });
+            weekAction(this, cells[index], QStringLiteral("Copiar") + cellName(index),
+                       QStringLiteral("Copiar a toda la semana"),
+                       [index](WeekCells& week) { copyToWeek(week, index, 1); });
             g->addWidget(cells[index], r, d + 1);
         }
     }
@@ -692,6 +755,10 @@
     for (QComboBox* f : takeFractions)
         f->setEnabled(!ro);
     DosisPar->setEnabled(!ro);
+    // The weekly table stays readable, so its labels are left alone and the entries of their
+    // context menus are greyed instead.
+    for (QAction* a : PTsemana->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        a->setEnabled(!ro);
     MemoNotas->setReadOnly(ro);
     m_pushing = false;
 }
